When the test comparing runs on several workers with a run on one thread fails, its report is of little use. A difference between the output folders is reported only as false, without saying which entries are missing, unexpected or different. A text missing from the single-worker output is reported as two equal huge numbers. A run killed by a signal has status -1 whichever signal it was, so two crashed runs can pass as equal.

Failures should say what differs and how the single-worker run ended. A run ended by a signal should fail the test. The existing checks must stay as strict.

The test takes the run with one worker as its reference, checks a few texts in that run's output, and then compares the runs with 2, 3 and 8 workers against it. The checks themselves are sound, but several of them reduce rich data to a single value before googletest sees it. What remains in the failure message does not tell a maintainer where to look, and that hurts most with a race between workers, which may not show up again on the next run.

The folder comparison is the worst case. It evaluates `BatchDisc::files_in(disc_.out()) == files` inside `EXPECT_TRUE`, so a failure says that the value is false and adds the number of jobs. The maps hold the name and the bytes of each entry, and all of that is lost. Passing both maps to `EXPECT_EQ` would keep the information in principle, but googletest would then print containers of picture bytes, which is noise. I want a comparison that returns a `testing::AssertionResult` and names just the entries that differ.

For each expected entry there are three outcomes: it is absent, its bytes differ, or it is equal. A second pass over the actual entries finds names that the reference run does not have. For differing bytes, the first differing offset and both sizes are enough to tell a truncated file from one with other content. The four-iterator form of `std::mismatch` handles unequal lengths safely, and an entry counts as equal only when both iterators reach their ends. That is the same condition as equality of the two byte vectors, so the check is exactly as strict as the map comparison.

Take a small example in which the reference holds the bytes 1, 2, 3 under a name and the other run holds 1, 9, 3. Today the report is only that the comparison is false. With the new comparison it says that this name differs from byte 1 on, with 3 bytes expected and 3 written. If the other run holds just 1, 2, the report gives byte 2, with 3 bytes expected and 2 written. I collect all differences instead of stopping at the first, because several wrong entries together say more about an ordering fault than one does.

The text checks on the reference run have a similar weakness. `ASSERT_NE(one.out.find(...), std::string::npos)` fails by printing `npos` on both sides, which with a 64-bit `size_t` is 18446744073709551615 twice. The check for "NEVER" prints an offset into an output that the message does not include. A single helper can serve both directions: it returns whether the text is there and always attaches the exit status, the signal and the output. googletest shows the attached message for `ASSERT_FALSE` as well as for `ASSERT_TRUE`. I leave standard error out of this message, because `run_program` already passes it on to the test's own standard error.

The last gap is in how a run ends. `RunResult` sets `status` to -1 for any signal and keeps the signal's number in `signal`, which this test does not look at. If the reference run and a run with more workers both print and write everything and then crash on the way out, both statuses are -1 and `EXPECT_EQ` accepts them. If the reference run ends by signal 11, the new check that its `signal` is 0 stops the test at once. Comparing `signal` in the loop then names the signal when only the other run is killed. A normal exit leaves `signal` at 0, so a healthy program is unaffected.

Inside the loop the count is repeated as a bare number after each expectation. A scoped trace states it once, says that it means workers, and covers the two new comparisons too. The comparisons of `out` and `err` stay as they are, since googletest already prints both strings when they differ.

Nothing in the disc or in the way the program is started has to change, and the runs with 2, 3 and 8 workers remain. The one new dependency is `<algorithm>` for `std::mismatch`. I keep both helpers in the unnamed namespace, because their messages serve this test's comparison with a reference run. Separate tests for them would be excessive: the success path runs in every mode, and the failure path only composes text.

@@ -2,6 +2,7 @@
 // one thread does, whatever the disc: a large picture before small ones, a
 // broken archive between good ones, two archives writing the same name, and
 // a name whose rename into place fails.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -15,6 +16,37 @@
 using fixture::Format;
 
 namespace {
+
+// Whether the run printed `text`; the message tells how the run ended and
+// what it printed instead.
+testing::AssertionResult printed(const RunResult& run, const std::string& text) {
+  return testing::AssertionResult(run.out.find(text) != std::string::npos)
+         << "looked for \"" << text << "\" in a run with exit status " << run.status << ", signal " << run.signal
+         << " and this output:\n" << run.out;
+}
+
+// Whether two output folders hold the same entries with the same bytes; the
+// message names each entry that differs.
+testing::AssertionResult same_files(const std::map<std::string, Bytes>& expected,
+                                    const std::map<std::string, Bytes>& actual) {
+  std::string wrong;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      wrong += "\n  " + name + " is missing";
+      continue;
+    }
+    const Bytes& written = found->second;
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), written.begin(), written.end());
+    if (at.first == bytes.end() && at.second == written.end()) continue;
+    wrong += "\n  " + name + " differs from byte " + std::to_string(at.first - bytes.begin()) + " on (" +
+             std::to_string(bytes.size()) + " bytes expected, " + std::to_string(written.size()) + " written)";
+  }
+  for (const auto& entry : actual)
+    if (expected.find(entry.first) == expected.end()) wrong += "\n  " + entry.first + " is unexpected";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the output folders differ:" << wrong;
+}
 
 class Workers : public testing::TestWithParam<std::tuple<bool, std::string>> {
  protected:
@@ -51,16 +83,19 @@
 TEST_P(Workers, PrintExitAndWriteAsOneThreadDoes) {
   const RunResult one = run("1");
   const auto files = BatchDisc::files_in(disc_.out());
-  ASSERT_NE(one.out.find("done > LARGE." + std::get<1>(GetParam())), std::string::npos);
-  ASSERT_NE(one.out.find("Failure > I1901.BIN"), std::string::npos);  // the rename that fails
-  ASSERT_EQ(one.out.find("NEVER"), std::string::npos);
-  ASSERT_NE(one.out.find("Failure > I08.BIN"), std::string::npos);
+  ASSERT_EQ(one.signal, 0) << "the run with one worker was killed after printing:\n" << one.out;
+  ASSERT_TRUE(printed(one, "done > LARGE." + std::get<1>(GetParam())));
+  ASSERT_TRUE(printed(one, "Failure > I1901.BIN"));  // the rename that fails
+  ASSERT_FALSE(printed(one, "NEVER"));
+  ASSERT_TRUE(printed(one, "Failure > I08.BIN"));
   for (const char* jobs : {"2", "3", "8"}) {
+    SCOPED_TRACE(std::string(jobs) + " workers");
     const RunResult many = run(jobs);
-    EXPECT_EQ(many.out, one.out) << jobs;
-    EXPECT_EQ(many.err, one.err) << jobs;
-    EXPECT_EQ(many.status, one.status) << jobs;
-    EXPECT_TRUE(BatchDisc::files_in(disc_.out()) == files) << jobs;
+    EXPECT_EQ(many.out, one.out);
+    EXPECT_EQ(many.err, one.err);
+    EXPECT_EQ(many.status, one.status);
+    EXPECT_EQ(many.signal, one.signal);
+    EXPECT_TRUE(same_files(files, BatchDisc::files_in(disc_.out())));
   }
 }
 
